When an expectation fails in one of the random rounds of MutatedValueFields, the test's own message gives just the round number, written while stdout is captured. Report the first such round's input after the capture ends, so the case can be studied without replaying the loop.

The loop runs 3000 rounds between captureStdout and capturedStdout, and its expectations add only iter to their message. The fixed seed 31 makes that number sufficient in principle, but using it means rerunning the generator up to that round and stopping there to look at the mutated field and the random primer. There is a second weakness: the failure text is produced while stdout is captured, and the result of capturedStdout is discarded. Since gtest normally prints failures to stdout, the round number itself is probably lost from the console as well.

I want to keep a description of the first failing round and report it once capturedStdout has been called. Attaching the bytes to each expectation would repeat the same text in several places and would still write it during the capture. A trace set up at the start of each round would share that flaw and would format 3000 descriptions for a passing run. Checking HasFailure at the end of a round costs almost nothing, and the text is built once at most. The first round is the useful one, because HasFailure stays true afterwards and later rounds could not be told apart by it.

The description needs everything that varied: the round number, whether the set had a map list, whether decode accepted the field, the primer's table, and the field in hex with its byte count. The count makes an empty field unambiguous. The field vector is still available after heap is deleted, so the order of those two steps does not matter. A fatal assertion inside the loop leaves the test before this point, so it gets no description; that behaviour stays as it is.

Suppose round 17 ends with the two-byte field 0x3c, 0x0a and the last comparison fails. Today the added message is 17. With the change, a further failure after the capture names round 17, the primer's table and "2 bytes: 3c0a". When no expectation fails, the description stays empty, so the new final check passes and the test's outcome does not change. That check can only fail in a test that has already failed, so it needs no separate test.

@@ -216,6 +216,9 @@
   // find the case again.
   std::mt19937 rng(31);
   unsigned decodedOk = 0;
+  // The input of the first round with a failed expectation, empty while there is none. It spares
+  // replaying the rounds before it.
+  std::string failedRound;
   // The cut lengths and refusals print; they are not what is tested here.
   vxtest::captureStdout();
   for (unsigned iter = 0; iter < 3000; ++iter) {
@@ -278,8 +281,21 @@
       EXPECT_EQ(Bytes(twice.ptrBegin(), twice.ptrBegin() + twice.nOccupied()), once) << iter;
     }
     delete[] heap;
+    // HasFailure stays true once an expectation has failed, so only the first such round is kept.
+    if (HasFailure() && failedRound.empty()) {
+      failedRound = "round " + std::to_string(iter) + (set.getMapList() ? ", with" : ", without") + " map list, " +
+                    (ok ? "accepted" : "refused") + "\nprimer: ";
+      failedRound += str(primer->tableText());
+      failedRound += "\nfield of " + std::to_string(field.size()) + " bytes: ";
+      for (unsigned char c : field) {
+        failedRound += "0123456789abcdef"[c >> 4];
+        failedRound += "0123456789abcdef"[c & 15];
+      }
+    }
   }
   vxtest::capturedStdout();
+  // Reported after the capture has ended, so that the text is not swallowed with the loop's output.
+  EXPECT_TRUE(failedRound.empty()) << failedRound;
   // Guards against a loop that proves nothing: more than 300 of the 3000 fields must have gone
   // through the whole round trip.
   EXPECT_GT(decodedOk, 300u);
